The client tests check how a failed call looks to the user only while message boxes are allowed. A calendar with SuppressErrors set should show no box and find the same report in the log, yet no client test here checks that for the failed answers the deletion test goes through. The tests also cover an unreachable service only after an upload has created its task. When the very first call of an upload or a deletion does not get through, the operation must be kept for a retry with nothing changed. Please cover both, keeping every present check.

The deletion test runs CRtmClient::DeleteTask against the fake service once for each entry in cases. It sets up a fault for rtm.timelines.create, collects the message boxes, strips the time in front of each one and compares the rest with c.boxes. It also checks how many methods the service saw and that the fake service noted no violations. Nothing in that loop touches m_Settings.suppressErrors, so only the message-box side of the reporting is exercised.

The client has a second side. ReportError either posts a box or, with SuppressErrors, writes the same text to the log. A regression there would be unpleasant in either direction: a user who asked for silence gets boxes, or a failure disappears because neither a box nor a log line carries it. The loop as it stands would pass in both situations, because it never asks for suppression.

The second gap concerns a service that is not reached. The upload test redirects rtm.tasks.setPriority to a closed port, so its first pass fails after rtm.tasks.add has already succeeded. That is the hard case and it deserves its test. The simpler case is that rtm.timelines.create itself does not get through, and then SYNC_SERVICE_FAILURE matters just as much, since it is the only result that keeps an operation queued. Neither the upload test nor the deletion loop asserts it: the loop discards the return value of DeleteTask.

For suppression I prefer to run each case a second time inside the existing loop rather than write a separate test with its own table. The expected texts are the same texts, so a second table would be a copy that can drift. Running both modes from one entry states the real rule directly: what would have been a box becomes a log report, and the number of reports does not change.

Take the "unavailable" case. Today it produces two boxes, the first saying that the service is temporarily unavailable and the second naming rtm.timelines.create and result 7. With the new checks that run stays as it is, and a second run with suppressErrors true must produce zero boxes and two log reports, in the same order. For "redirect", where the deletion succeeds, the expected list is empty, so both runs must report nothing and both must see the same methods.

I compare the log a little less strictly than the boxes. A logged line probably carries the calendar id in front of the time, and I do not want the test to depend on how line breaks inside a report are written to the log. So I pick the log lines that contain " Error!", require exactly as many as c.boxes has entries, and then require that each line of the expected text occurs in the matching report. That still catches a lost report, an extra one, a wrong order or a wrong message.

The marker needs care, because the log also receives ordinary transfer results. A line ending in "500 Internal Server Error." contains the word but not the exclamation mark, so it is not counted. The heading of every report does contain it. I apply no filter on the log level, so these checks say where a report goes and what it says, but not at which level it is written.

The second run must begin from the same state as the first. SetUp and the loop body each reset the fake service, seed it with one list and one task, and reset the host recorder, with nearly the same JSON in both places. I move that into ResetService. The only difference is that the loop's series is named "x" while the one in SetUp is "Buy milk". The deletion goes by the ids in UID:1:100:101, so using "Buy milk" in both places does not alter what is tested.

DeleteAfterFault then does the reset, sets the fault for rtm.timelines.create, builds a client and returns the result of DeleteTask. The loop calls it twice per case, setting suppressErrors explicitly before each call. Without the explicit false, every case after the first would inherit true from the previous iteration, and the box comparison would fail for a reason that has nothing to do with the client.

For the unreachable service I reuse the mechanism the upload test already relies on, which is a "redirect" fault whose location is a port nothing listens on. ToClosedPort builds that location from the origin of the fake service by replacing its port with the one from CFakeServices::ClosedPort. The upload test uses it too, so there is one definition of "not reached" in the fixture. I considered the "close" fault instead, but there the connection is made and then dropped, which the client judges differently from a server that was never reached.

The new upload test starts with an item under its own UID and lets rtm.timelines.create fail. The first Upload must return SYNC_SERVICE_FAILURE, the UID must still be the old one, the service must have seen only rtm.timelines.create, and the host must have been handed nothing. The second Upload must return SYNC_OK and leave a UID that begins with "1:", the id of the seeded list. Together these checks say that a failure before the creation changes nothing and that the retry then does the whole job.

The new deletion test makes the same first call fail. Today that result would go unnoticed, because the loop ignores what DeleteTask returns. The test expects SYNC_SERVICE_FAILURE, a single seen method and one box containing "Server returned result: (7) ", where 7 is libcurl's code for a failed connection. I leave out the status and its text after that number, since they depend on what libcurl keeps from the redirect answer and are not the point here.

Upload wraps the construction of a client and the UploadTask call, so each pass still gets a client of its own, which is how one worker operation uses it. The two braced blocks in the existing upload test become one line each, with the same arguments and the same expected results. The checks on the created UID and on the absence of a removal between the two passes stay where they are.

The cost is running time. The plug-in spaces its calls by a second, so running every case of the loop twice roughly doubles the time of that test, and the two new tests add a few calls more. I accept that, because the alternative is to pick a few cases for the suppressed run, and the cases differ exactly in how many reports they make and which code path makes them. The comments at the top of the tests and above the loop also have to mention the suppressed run, otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Tests of the task list plug-in's client, compiled into the test program and run on the test's thread
-// against the task service's stand-in: what each kind of failed answer shows, and an upload that failed
-// after the service created its task, which the retry must not create twice.
+// against the task service's stand-in: what each kind of failed answer shows, or logs where the calendar
+// suppresses errors; a first call that never reached the service, which keeps the operation; and an upload
+// that failed after the service created its task, which the retry must not create twice.
 #include "RtmCalendarHandler.h"
 #include "RtmClient.h"
 #include "RtmTestSupport.h"
@@ -17,22 +18,58 @@
         // The test program's own endpoints are read once, on first use: this test's must be the first.
         ASSERT_EQ(CSyncEndpoints::Get().GetOrigin(SyncService::RTM), wxString::FromUTF8(m_Fakes.TlsOrigin().c_str()));
         m_Fakes.Reset();
+        ResetService();
+        m_Handler = std::make_unique<CRtmCalendarHandler>(&m_Config, L"Tasks");
+        m_Settings = m_Handler->GetRtmSettings();
+        m_Settings.authToken = wxS("goodtoken");
+    }
+    void TearDown() override { m_Fakes.Release(); }
+
+    /// The service with one list holding one task and no fault, and no host call recorded.
+    void ResetService()
+    {
         m_Service.Reset();
         m_Service.Setup(
             "\"tokens\": [\"goodtoken\"], \"lists\": [{\"id\": \"1\", \"name\": \"Inbox\"}], \"series\": "
             "[{\"id\": \"100\", \"list_id\": \"1\", \"name\": \"Buy milk\", \"tasks\": [{\"id\": \"101\"}]}]");
         CHostRecorder::Get().Reset();
-        m_Handler = std::make_unique<CRtmCalendarHandler>(&m_Config, L"Tasks");
-        m_Settings = m_Handler->GetRtmSettings();
-        m_Settings.authToken = wxS("goodtoken");
-    }
-    void TearDown() override { m_Fakes.Release(); }
+    }
+    /// Deletes the item on the service reset, with the fault at the deletion's first call.
+    int DeleteAfterFault(const Component& item, const std::string& kind, const std::string& extra)
+    {
+        ResetService();
+        m_Service.Fault("rtm.timelines.create", kind, 1, extra);
+        CRtmClient client(m_Handler.get(), &m_Settings, false);
+        return client.DeleteTask(wxS("goodtoken"), item.get());
+    }
+    /// Uploads the item with a client of its own, as each pass of a worker does.
+    int Upload(const Component& item)
+    {
+        CRtmClient client(m_Handler.get(), &m_Settings, false);
+        return client.UploadTask(wxS("goodtoken"), &m_Settings, item.get(), nullptr);
+    }
+    /// The further members of a "redirect" fault that leads to a port nothing listens on.
+    std::string ToClosedPort() const
+    {
+        const std::string origin = m_Fakes.TlsOrigin();
+        const std::string port = std::to_string(CFakeServices::ClosedPort());
+        const std::string url = origin.substr(0, origin.rfind(':') + 1) + port + "/services/rest/";
+        return ", \"location\": " + CFakeServices::Json(url);
+    }
 
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> boxes;
         for (const HostCall& call : CHostRecorder::Get().Calls(HostCall::MESSAGE)) boxes.push_back(call.text);
         return boxes;
+    }
+    /// The failure reports among the log lines, where they go with errors suppressed.
+    std::vector<std::string> LoggedReports() const
+    {
+        std::vector<std::string> reports;
+        for (const std::string& line : CHostRecorder::Get().LogLines())
+            if (line.find(" Error!") != std::string::npos) reports.push_back(line);
+        return reports;
     }
 
     TempFolder m_Folder;
@@ -46,7 +83,8 @@
 };
 
 // The answers the service or what lies between can give, at the first call of a deletion: what the user
-// is shown (the box's lines after its time), and whether the deletion went on.
+// is shown (the box's lines after its time), and whether the deletion went on. With errors suppressed the
+// log gets the same reports and the user no box.
 TEST_F(RtmClientCalls, EachKindOfFailedAnswerIsReportedAsItDeserves)
 {
     const struct
@@ -88,13 +126,8 @@
     const Component item = RtmTodo({"UID:1:100:101", "SUMMARY:Buy milk"});
     for (const auto& c : cases)
     {
-        CHostRecorder::Get().Reset();
-        m_Service.Reset();
-        m_Service.Setup("\"tokens\": [\"goodtoken\"], \"lists\": [{\"id\": \"1\", \"name\": \"Inbox\"}], \"series\": "
-                        "[{\"id\": \"100\", \"list_id\": \"1\", \"name\": \"x\", \"tasks\": [{\"id\": \"101\"}]}]");
-        m_Service.Fault("rtm.timelines.create", c.kind, 1, c.extra);
-        CRtmClient client(m_Handler.get(), &m_Settings, false);
-        client.DeleteTask(wxS("goodtoken"), item.get());
+        m_Settings.suppressErrors = false;
+        DeleteAfterFault(item, c.kind, c.extra);
         std::vector<std::string> boxes;
         for (const std::string& box : Boxes())
         {
@@ -106,6 +139,19 @@
         const std::vector<std::string> methods = m_Service.Methods();
         EXPECT_EQ(methods.size(), c.deleted ? 2u : 1u) << c.kind;
         EXPECT_EQ(m_Service.Violations(), std::vector<std::string>()) << c.kind;
+
+        m_Settings.suppressErrors = true;
+        DeleteAfterFault(item, c.kind, c.extra);
+        EXPECT_EQ(Boxes(), std::vector<std::string>()) << c.kind << c.extra;
+        EXPECT_EQ(m_Service.Methods(), methods) << c.kind;
+        const std::vector<std::string> reports = LoggedReports();
+        ASSERT_EQ(reports.size(), c.boxes.size()) << c.kind << c.extra;
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            std::istringstream lines(c.boxes[i]);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_NE(reports[i].find(line), std::string::npos) << reports[i];
+        }
     }
 }
 
@@ -114,22 +160,14 @@
 // UID still goes.
 TEST_F(RtmClientCalls, AnUploadRetriedAfterTheTaskWasCreatedDoesNotCreateItTwice)
 {
-    const std::string unreachable =
-        "https://127.0.0.1:" + std::to_string(CFakeServices::ClosedPort()) + "/services/rest/";
-    m_Service.Fault("rtm.tasks.setPriority", "redirect", 1, ", \"location\": " + CFakeServices::Json(unreachable));
+    m_Service.Fault("rtm.tasks.setPriority", "redirect", 1, ToClosedPort());
     const std::string oldUid = "{00000000-0000-4000-8000-0000000000bb}";
     const Component item = RtmTodo({"UID:" + oldUid, "SUMMARY:Water the plants", "PRIORITY:1"});
-    {
-        CRtmClient client(m_Handler.get(), &m_Settings, false);
-        EXPECT_EQ(client.UploadTask(wxS("goodtoken"), &m_Settings, item.get(), nullptr), SYNC_SERVICE_FAILURE);
-    }
+    EXPECT_EQ(Upload(item), SYNC_SERVICE_FAILURE);
     const std::string created = GetComponentUid(item.get());
     ASSERT_EQ(created.rfind("1:", 0), 0u) << created;
     EXPECT_TRUE(CHostRecorder::Get().Calls(HostCall::REMOVE).empty());
-    {
-        CRtmClient client(m_Handler.get(), &m_Settings, false);
-        EXPECT_EQ(client.UploadTask(wxS("goodtoken"), &m_Settings, item.get(), nullptr), SYNC_OK);
-    }
+    EXPECT_EQ(Upload(item), SYNC_OK);
     EXPECT_EQ(m_Service.Methods(),
               (std::vector<std::string>{"rtm.timelines.create", "rtm.tasks.add", "rtm.tasks.setPriority",
                                         "rtm.timelines.create", "rtm.tasks.setName", "rtm.tasks.setPriority",
@@ -152,6 +190,31 @@
     EXPECT_EQ(m_Service.Violations(), std::vector<std::string>());
 }
 
+// The first call never reached the service: the upload is kept with its item as it was, and the retry
+// creates the task.
+TEST_F(RtmClientCalls, AnUploadThatNeverReachedTheServiceChangesNothingUntilItsRetry)
+{
+    m_Service.Fault("rtm.timelines.create", "redirect", 1, ToClosedPort());
+    const std::string oldUid = "{00000000-0000-4000-8000-0000000000cc}";
+    const Component item = RtmTodo({"UID:" + oldUid, "SUMMARY:Water the plants", "PRIORITY:1"});
+    EXPECT_EQ(Upload(item), SYNC_SERVICE_FAILURE);
+    EXPECT_EQ(GetComponentUid(item.get()), oldUid);
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.timelines.create"});
+    EXPECT_TRUE(CHostRecorder::Get().Calls(HostCall::ADD).empty());
+    EXPECT_EQ(Upload(item), SYNC_OK);
+    EXPECT_EQ(GetComponentUid(item.get()).rfind("1:", 0), 0u);
+}
+
+// A deletion that never reached the service is kept for a retry, and the user is told once.
+TEST_F(RtmClientCalls, ADeletionThatNeverReachedTheServiceIsKeptAndReported)
+{
+    const Component item = RtmTodo({"UID:1:100:101", "SUMMARY:Buy milk"});
+    EXPECT_EQ(DeleteAfterFault(item, "redirect", ToClosedPort()), SYNC_SERVICE_FAILURE);
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.timelines.create"});
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("Server returned result: (7) "), std::string::npos) << Boxes()[0];
+}
+
 // A calendar bound to one list whose lookup failed (reported) downloads nothing: it never takes every
 // list's tasks in place of its own.
 TEST_F(RtmClientCalls, AFailedListLookupDownloadsNoTasks)
